The PricatReader tests never use one reader for a second catalogue after a good one. A refused document is only ever read into a table that has no rows yet, so the check that the table is empty afterwards would pass even if the reader left old rows in place. Please cover reading again with the same reader: a second catalogue must replace the rows and supplier GLN of the first, and a refused document must leave no rows of an earlier good one. Otherwise, lines of an old catalogue could slip into a new import unnoticed.

PricatReader promises in its header that a read clears the table first and then fills it, and that it returns false with a problem() when the document is no usable catalogue. The clearing half of that promise is barely tested. The fixture owns one ImportTable and one reader, and the refusal tests feed bad documents straight into that fresh table. The closing EXPECT_TRUE(table.isEmpty()) in the loop over the wrong files therefore describes a state that already holds before the read starts.

The crossed-tags case shows this well. Today the table has zero rows when `<PRICAT><PricatLine></PRICAT></PricatLine>` is read, the read fails, and isEmpty() is true. If the reader did not clear the table at all, isEmpty() would be just as true. With a good two-line catalogue read beforehand, the same case starts from rowCount() 2. If those rows survived the refusal, isEmpty() would be false and the test would fail under the name that SCOPED_TRACE gives.

So I want a small fixture helper, fillTable(), that reads a well-formed catalogue with two PricatLine elements and returns true only if the read succeeds and the table then holds two rows. I could append rows directly with ImportTable::appendRow, but that would bypass the reader, and the point is a reader that has already done a full read. Returning a bool also suits googletest better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test itself.

The helper's catalogue deliberately names no supplier. The DTD test ends by expecting an empty supplierGln(), and that check is about the entity text not being taken as a GLN. If the earlier catalogue brought its own GLN, the check would also depend on how the reader forgets an old one, and a failure would be ambiguous. Without a supplier in the helper, the check keeps its present meaning, and the DTD test gains an isEmpty() check that starts from two rows.

In the wrong-file loop the helper belongs inside the loop, before each bad document. Calling it once in front of the loop would only help the first case, since the empty input should already clear the table and the remaining cases would start from zero rows again. Calling it every time has a useful side effect: from the second case on, a good catalogue is read directly after a refused one, so the loop also shows that a refusal does not stop the same reader from working. That should hold, because the reader has a reset() that probably runs at the start of each read.

Refusals are only half of it, so successful rereads need their own tests. For files I read insbou_plants.xml and then gs1_paving.xml with one reader. The first gives four rows and the second two, so rows left behind would make the count six instead of two. The larger file has to come first, because a stale tail would then also show if rows were merely overwritten from the top. I also check the supplier GLN and the EAN of row 0, which must be those of the second file. The two files probably use the two different line dialects, which makes the change between them a little more demanding.

The in-memory reread looks at single fields. The helper gives row 0 the description "Eerste regel", and the next catalogue has one line with nothing but the GTIN 8712345000035. Afterwards there must be one row with that EAN, and its Omschrijving must be the default. I compare against ImportTable::defaultValue rather than a literal, because appendRow is documented to give a new row the defaults of every field, and the test should not fix what that default is.

I leave two things out on purpose. I do not check problem() after a later success, because the header does not say what it holds then. I also do not check a missing file, because the header does not settle whether the table is cleared when opening fails. The reader itself needs no change, and the description at the top of the tests should mention the new cases.

@@ -3,7 +3,8 @@
  * up the supplier GLN. The fixture binds one reader to one table, and its read helper feeds
  * in-memory XML through a QBuffer. readFile instead loads sample catalogues from the folder named
  * by WENDOLIN_FIXTURES. The cases cover both line dialects, cutting to field sizes, joining broken
- * lines, and refusing malformed documents or documents with a DTD.
+ * lines, reading again with the same reader, and refusing malformed documents or documents with
+ * a DTD.
  */
 #include "registers/pricat/ImportTable.h"
 #include "registers/pricat/PricatReader.h"
@@ -26,6 +27,19 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         return reader.read(buffer);
+    }
+
+    // Reads a good catalogue of two lines, so that a test can check what the next read does with a
+    // table that already holds rows. It names no supplier, which keeps the GLN checks about the
+    // document under test.
+    bool fillTable()
+    {
+        return read("<PRICAT><PricatLine><GTIN>8712345000011</GTIN>"
+                    "<SuppliersDescription><Description>Eerste regel</Description></SuppliersDescription></PricatLine>"
+                    "<PricatLine><GTIN>8712345000028</GTIN>"
+                    "<SuppliersDescription><Description>Tweede regel</Description></SuppliersDescription></PricatLine>"
+                    "</PRICAT>")
+            && table.rowCount() == 2;
     }
 
     // Returns one field of one row as the reader stored it, always as text.
@@ -107,6 +121,30 @@
     EXPECT_EQ(reader.supplierGln(), QString());
 }
 
+TEST_F(PricatReaderTest, ReplacesTheRowsOfAnEarlierFile)
+{
+    // The first file has more lines than the second, so rows left behind would show in the count.
+    const QDir fixtures{QStringLiteral(WENDOLIN_FIXTURES)};
+    ASSERT_TRUE(reader.readFile(fixtures.filePath(QStringLiteral("pricat/insbou_plants.xml"))))
+        << reader.problem().toStdString();
+    ASSERT_EQ(table.rowCount(), 4);
+    ASSERT_TRUE(reader.readFile(fixtures.filePath(QStringLiteral("pricat/gs1_paving.xml"))))
+        << reader.problem().toStdString();
+    EXPECT_EQ(reader.supplierGln(), QStringLiteral("8798765000001"));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(field(0, ImportTable::EAN), QStringLiteral("08798765000018"));
+}
+
+TEST_F(PricatReaderTest, KeepsNoFieldOfAnEarlierRow)
+{
+    // The earlier first row had a description. The new line has none, so it must get the default.
+    ASSERT_TRUE(fillTable()) << reader.problem().toStdString();
+    ASSERT_TRUE(read("<PRICAT><PricatLine><GTIN>8712345000035</GTIN></PricatLine></PRICAT>"));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(field(0, ImportTable::EAN), QStringLiteral("8712345000035"));
+    EXPECT_EQ(field(0, ImportTable::Omschrijving), ImportTable::defaultValue(ImportTable::Omschrijving));
+}
+
 struct WrongFile {
     const char *name;
     const char *xml;
@@ -125,6 +163,8 @@
     };
     for (const WrongFile &c : cases) {
         SCOPED_TRACE(c.name);
+        // The table holds rows before each case, so it is only empty afterwards if they were cleared.
+        ASSERT_TRUE(fillTable()) << reader.problem().toStdString();
         EXPECT_FALSE(read(c.xml));
         EXPECT_TRUE(reader.problem().startsWith(PricatReader::wrongFileText())) << reader.problem().toStdString();
         EXPECT_TRUE(table.isEmpty());
@@ -137,7 +177,10 @@
     // no supplier GLN is set from the entity text.
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE PRICAT [<!ENTITY lol \"lollollol\">]>\n"
                            "<PRICAT><Supplier><GLN>&lol;</GLN></Supplier></PRICAT>";
+    // The rows of the good catalogue read before must be gone as well.
+    ASSERT_TRUE(fillTable()) << reader.problem().toStdString();
     EXPECT_FALSE(read(xml));
+    EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(reader.problem().contains(QStringLiteral("DTD"))) << reader.problem().toStdString();
     EXPECT_EQ(reader.supplierGln(), QString());
 }
